The on-screen check in the hundred-station report test climbs every laid-out widget's whole parent chain to learn whether it sits in a scrolled page, and it also visits widgets inside such pages only to discard them. Make it cheaper, still checking the same widgets in the same order.

The loop takes every descendant of `m_report` from a recursive `findChildren`. For each one that is visible, is not a window and has a size, it first compares the direct parent's name with `qt_scrollarea_viewport`. If that does not match, it computes `rect` with `mapToGlobal` and climbs to the root, setting `scrolled` on the way. The climb does not stop once `scrolled` is true, so the cost is the number of such widgets times their depth. Widgets inside a scrolled page are the worst case, because the work done for them is thrown away.

The answer belongs to the viewport and not to each widget below it, so I want to settle it on the way down. A small recursive helper, `collectOutsidePages`, gathers direct children and returns at once when its parent is a viewport. Breaking out of the climb early would be a smaller change, but it helps only the widgets inside pages; those outside would still climb to the root. I also considered not descending into hidden widgets, but a visible child window may have a hidden parent, so I stop at viewports only and leave the visibility test in the loop.

Take a label nested as report, tabs, page, viewport, content, label. Today its parent is the content widget, so the first test misses, `rect` is computed, and five ancestors are walked before the label is skipped. With the helper the label is never gathered. A visible button directly under the report is checked both before and after, but today the report's name is read twice for it, while the helper reads that name once for all the report's children.

The viewport itself must still be checked, since today only widgets below it are skipped. The helper therefore appends each widget before recursing into it. That also keeps parents ahead of their children, as the recursive `findChildren` does, so a layout that runs off the screen should still be reported by the same first widget. The conditions and the failure text are unchanged, and the existing calls to the check exercise the new walk, so it needs no new case.

@@ -58,6 +58,18 @@
         .arg(screen.height());
 }
 
+// Adds to `out` the widgets below `parent`, parents first, without going into
+// a scrolled page: what lies beyond the page scrolls into view.
+void collectOutsidePages(const QWidget* parent, QList<QWidget*>& out)
+{
+    if (parent->objectName() == QLatin1String("qt_scrollarea_viewport"))
+        return;
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        out << w;
+        collectOutsidePages(w, out);
+    }
+}
+
 } // namespace
 
 class TestReportHundredStations final : public QObject
@@ -111,18 +123,12 @@
                                 .arg(room.width())
                                 .arg(room.height())));
         const QRect window(m_report->mapToGlobal(QPoint(0, 0)), m_report->size());
-        for (QWidget* w : m_report->findChildren<QWidget*>()) {
+        QList<QWidget*> widgets;
+        collectOutsidePages(m_report.get(), widgets);
+        for (QWidget* w : widgets) {
             if (!w->isVisible() || w->isWindow() || w->width() <= 0 || w->height() <= 0)
                 continue;
-            // Inside a scrolled page, what lies beyond the page scrolls into view.
-            if (w->parentWidget() && w->parentWidget()->objectName() == "qt_scrollarea_viewport")
-                continue;
             const QRect rect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            bool scrolled = false;
-            for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-                scrolled = scrolled || up->objectName() == "qt_scrollarea_viewport";
-            if (scrolled)
-                continue;
             QVERIFY2(window.contains(rect) && room.contains(rect),
                      qPrintable(QStringLiteral("%1 (%2) at %3,%4 %5x%6")
                                     .arg(w->objectName(), w->metaObject()->className())
